Some operations on the person list change AktuellePerson but leave AktuelleKlausur where it was. After ZumAnfang, a successful PersonSuchen that moves the position, PersonEinordnen, PersonEinfuegen or PersonLoeschen, the current exam can therefore belong to a different person, and the next exam operation may hit the wrong chain. Whenever one of these makes another person current, the current exam should be that person's first exam, or none if there are no exams or no person is left. If the current person stays the same, the current exam must stay too. KlausurPuffer is not to be refilled by these operations.

The working state has two cursors, AktuellePerson and AktuelleKlausur, and the second only makes sense inside the exam chain of the first. NaechstePerson and VorherigePerson respect that: after stepping they set AktuelleKlausur to AktuellePerson->Klausuren and read both buffers. ZumAnfang, PersonSuchen, ErstePersonAnlegen, PersonEinordnen and PersonLoeschen assign AktuellePerson and do not assign AktuelleKlausur themselves. The exam operations work on AktuelleKlausur and trust the caller for their preconditions, so a stale cursor is not detected there.

Take a list with person 100, who has one exam A, and person 200, who has one exam B, and let the cursors stand on 100 and A. PersonSuchen(200, false) returns true, fills PersonPuffer with person 200 and leaves AktuellePerson on 200, but AktuelleKlausur still points to A. A KlausurSchreiben at this point would probably write into an exam of person 100. With the new lines the same call leaves AktuelleKlausur on B, and the return value and PersonPuffer are the same as before.

Insertion has the same fault. With the cursors on 100 and A, PersonEinordnen for number 150 makes the new node current, and that node is created with a null Klausuren. Today AktuelleKlausur remains on A, so the new person seems to have a current exam that belongs to someone else. Afterwards it is nullptr, which is the truth for a person without exams. ErstePersonAnlegen needs the same treatment: the list is empty at that point, and nothing in that function guarantees that AktuelleKlausur is null.

PersonLoeschen is slightly different. It calls KlausurenLoeschen if the person has exams, and that probably leaves no current exam. The neighbour that Aushaengen returns may well have exams, though, and nothing here selects the first of them. If the deleted person was the only one, Aushaengen returns null, and then AktuelleKlausur has to be null as well.

I could repeat the assignment from NaechstePerson at each place, but forgetting exactly that line is how the gap arose, and PersonLoeschen would need a null check on top. I prefer one small local function, PersonWechseln, that takes the target node and sets both cursors, and I route NaechstePerson and VorherigePerson through it too. They keep their PersonLesen and KlausurLesen calls, so a step to an existing neighbour ends in the same state as now. Without a neighbour they dereference a null pointer today. That step would now leave both cursors null, but having a neighbour remains the caller's precondition.

PersonWechseln returns at once when the target is already the current person. ZumAnfang on the first node, or a search that lands on the current person, does not change the person, so it has no reason to throw a user back from the third exam to the first. This check is safe in PersonLoeschen because c is still allocated and still current when the call happens, and Aushaengen returns one of its neighbours or null, never c itself. In PersonEinordnen the new node is always a different one from the current node.

PersonSuchen needs more than a changed assignment. It calls ZumAnfang, then uses AktuellePerson as its running pointer and restores it from gemerkt when nothing is found or positionBehalten is set. Once ZumAnfang also sets AktuelleKlausur, such a search would restore the person but leave the exam cursor on the first person's chain, which would be a new bug. I therefore let the search run on a local pointer that starts at Anfang(AktuellePerson), and call PersonWechseln only for a hit that is meant to move the position. That makes gemerkt and the restoring step unnecessary, and a miss changes neither cursor.

PersonPuffer keeps its present behaviour in the search: it is filled on every hit, also with positionBehalten, and left alone on a miss. Likewise I do not add KlausurLesen to the corrected operations. KlausurPuffer may hold input that has not been stored yet, and the entry mask already calls PersonLesen itself where it wants a buffer refreshed. A caller that wants the exam buffer filled after one of these moves still calls KlausurLesen, which now reads from the right person.

Other code may already set AktuelleKlausur by hand after these operations. If it sets it to the first exam of the current person, it merely repeats the assignment. I still have to check whether any caller relies on the old exam cursor surviving a change of person; I consider that unlikely, since the cursor would point into a foreign chain.

Tests should build the two-person list above and check AktuelleKlausur after a moving search, after ZumAnfang from the second person, after inserting 150, and after deleting one person and then the last. The counterparts matter just as much: with the cursor on a later exam, a miss, a search with positionBehalten, a search for the current person and ZumAnfang on the first person must all leave AktuelleKlausur unchanged. A KlausurPuffer filled beforehand should also survive the moving search and the insertion.

@@ -2,6 +2,21 @@
 
 #include "UKlausur.h"
 #include "Verkettung.h"
+
+namespace {
+
+// Makes `ziel` the current person and the first of its exams the current exam; without a
+// person or without exams there is no current exam. When `ziel` is current already, the
+// current exam stays. The buffers are left alone.
+void PersonWechseln(TPersonKnoten* ziel) {
+    if (ziel == AktuellePerson) {
+        return;
+    }
+    AktuellePerson = ziel;
+    AktuelleKlausur = ziel != nullptr ? ziel->Klausuren : nullptr;
+}
+
+} // namespace
 
 bool ListeLeer() {
     return AktuellePerson == nullptr;
@@ -9,7 +24,7 @@
 
 void ZumAnfang() {
     if (!ListeLeer()) {
-        AktuellePerson = Anfang(AktuellePerson);
+        PersonWechseln(Anfang(AktuellePerson));
     }
 }
 
@@ -26,16 +41,14 @@
 }
 
 void NaechstePerson() {
-    AktuellePerson = AktuellePerson->Nachfolger;
+    PersonWechseln(AktuellePerson->Nachfolger);
     PersonLesen();
-    AktuelleKlausur = AktuellePerson->Klausuren;
     KlausurLesen();
 }
 
 void VorherigePerson() {
-    AktuellePerson = AktuellePerson->Vorgaenger;
+    PersonWechseln(AktuellePerson->Vorgaenger);
     PersonLesen();
-    AktuelleKlausur = AktuellePerson->Klausuren;
     KlausurLesen();
 }
 
@@ -43,31 +56,27 @@
     if (ListeLeer()) {
         return false;
     }
-    TPersonKnoten* gemerkt = AktuellePerson;
-    ZumAnfang();
-    bool gefunden = false;
-    for (;;) {
-        if (AktuellePerson->Daten.Matrikelnummer == matrikelnummer) {
-            PersonPuffer = AktuellePerson->Daten;
-            gefunden = true;
-            break;
-        }
-        if (AktuellePerson->Nachfolger == nullptr) {
-            break;
-        }
-        AktuellePerson = AktuellePerson->Nachfolger;
+    // The search has a pointer of its own: both cursors move only for a hit that is to
+    // become current.
+    TPersonKnoten* k = Anfang(AktuellePerson);
+    while (k != nullptr && k->Daten.Matrikelnummer != matrikelnummer) {
+        k = k->Nachfolger;
     }
-    if (!gefunden || positionBehalten) {
-        AktuellePerson = gemerkt;
+    if (k == nullptr) {
+        return false;
     }
-    return gefunden;
+    PersonPuffer = k->Daten;
+    if (!positionBehalten) {
+        PersonWechseln(k);
+    }
+    return true;
 }
 
 namespace {
 
 void ErstePersonAnlegen(const TPerson& kopie) {
     ++AnzahlNew;
-    AktuellePerson = new TPersonKnoten{kopie, nullptr, nullptr, nullptr};
+    PersonWechseln(new TPersonKnoten{kopie, nullptr, nullptr, nullptr});
 }
 
 // The new node goes directly before the first node, counted from the head, whose number is
@@ -112,7 +121,7 @@
     ++AnzahlNew;
     auto* neu = new TPersonKnoten{kopie, nullptr, nullptr, nullptr};
     EinfuegestelleSuchenUndEinhaengen(neu, kopie.Matrikelnummer);
-    AktuellePerson = neu;
+    PersonWechseln(neu);
 }
 
 void PersonEinfuegen() {
@@ -124,8 +133,9 @@
     if (c->Klausuren != nullptr) {
         KlausurenLoeschen();
     }
-    // The successor becomes current when there is one, otherwise the predecessor.
-    AktuellePerson = Aushaengen(c);
+    // The successor becomes current when there is one, otherwise the predecessor; the
+    // current exam goes along.
+    PersonWechseln(Aushaengen(c));
     delete c;
     ++AnzahlDispose;
 }
